The facts that tell an uplink rule list from a downlink one are spread over the LoRaWAN rule code: the column count, the Start Byte, NumByte, FPort and timer columns, the attribute table and the message numbers of the data check. Each is chosen by its own test of the direction, and the check mixes two ways of doing it. Moving a column or changing a message number means hunting for the right conditional. Please have these facts stated together, once per direction, with the results of the check, the column queries and the file reading and writing unchanged.

The code handles two lists that have the same shape but different columns. Uplink rules have OnTimer and Time columns, downlink rules have none, and FPort therefore sits at a different grid position in each. At present every such difference is resolved where it is needed: attributes, columnCount, startByteColumn and fportColumn each have a ternary on the direction, and checkRule has a local `up` flag with more of them.

checkRule shows the awkwardness best. It takes the start byte and FPort columns from the two column functions, the NumByte column from an inline ternary with two casts, the message numbers from a pair of RuleTexts constants, and the timer check from `up` itself. These are four ways of asking what this direction looks like. None of them is wrong today, but a person who moves a column has to find them all, and nothing ties them together.

I want one constant record per direction that holds those facts, and one function that picks the record. ListLayout carries the attribute table, the number of grid columns, the columns the check reads and the existing RuleTexts. The choice by direction for these facts then happens in layoutOf alone, and the code that uses them reads named members. Keeping RuleTexts as a member means the Failure results in checkRule can still be built from texts.startByte, texts.numByte and the others exactly as they are now.

The timer check deserves some care, because it is the one place where the lists differ in structure and not only in position. Today it runs when `up` is true. I prefer to express the actual reason, which is that the list has timer columns. The enums put the row number at column 0, so 0 can never be a data column, and it can stand for "no timer columns" in onTimer and time. The condition becomes layout.onTimer != 0, and it has to come first so that no rule text is looked up for column 0. The time text of the downlink record remains 0, and it is still never read for the same reason.

I considered a class hierarchy or a template parameter for the direction, but both are heavier than the problem. The direction is a runtime value that callers pass in, and the differences are plain numbers and one pointer. A constexpr aggregate fits the constants already used here. I fill it with designated initializers, since several neighbouring int members would be easy to swap in a positional list. That needs C++20, which the defaulted operator== of Failure in the header already requires.

The public functions columnCount, startByteColumn and fportColumn have to stay, with their signatures. The rule editor uses the start byte column for its grid layout and the FPort column for placing a failure. They become one-line reads of the record, so the editor and the check take their positions from the same source. The attributes helper has no purpose left once the record holds the pointer, so readList and writeList take it from layoutOf directly. They keep computing their count as columnCount(d) - 1, and the static assertions on the table sizes still guard that relation.

Take an enabled uplink rule in row 1 with start byte 0, NumByte 4, OnTimer "Y" and Time "10", and a MaxPayloadSize of 51. Now the bound for NumByte is 49, so 4 passes, `up` is true, and 10 is below MinTime, which gives a failure with text 1246 and no bound. With the record, onTimer is Up_OnTimer, which is not 0, the same two fields are read, and the failure is again row 1 with text 1246.

Take next an enabled downlink rule in row 2 with start byte 0, NumByte 50 and the same payload size. Now the inline ternary picks Down_NumByte, and 50 is above 49, so the result is text 1248 with the bound 49. With the record, numByte is Down_NumByte and the outcome is the same. If NumByte is 49 instead, the rule gets past that check, the timer check is skipped because onTimer is 0, and with a variable port an FPort of 0 gives text 1255 both before and after.

The order of the checks must not move, because a rule reports only the first thing it breaks. Start byte, number of bytes, time and FPort stay in that sequence, and the ranges stay as they are. The records are constexpr, so they also add no dependency on the order of static initialisation for anyone who calls the column functions early.

A test should pin down what a wrong entry in a record would break: one failure of each kind for each direction with its text number, including the bound for NumByte, and a downlink rule that passes without any timer data. The three column functions deserve a comparison with the enum values for both directions. A write followed by a read of one rule per list would cover the attribute tables. Since no result is meant to change, any existing expectations on these functions should hold as they stand.

@@ -48,11 +48,6 @@
 static_assert(std::size(kUplinkAttributes) == UplinkColumns - 1);
 static_assert(std::size(kDownlinkAttributes) == DownlinkColumns - 1);
 
-// Points at the first of columnCount(d)-1 entries, and callers read no more than that many.
-const Attribute* attributes(Direction d) {
-    return d == Direction::Uplink ? kUplinkAttributes : kDownlinkAttributes;
-}
-
 // The order in which check() walks the lists, so uplink failures come before downlink ones.
 constexpr Direction kDirections[] = {Direction::Uplink, Direction::Downlink};
 
@@ -67,9 +62,42 @@
 struct RuleTexts {
     int startByte, numByte, time, fport;
 };
-constexpr RuleTexts kUplinkTexts{1244, 1245, 1246, 1254};
-// The time index 0 is never read, because the time check runs for uplink only.
-constexpr RuleTexts kDownlinkTexts{1247, 1248, 0, 1255};
+
+// What differs between the two lists: the file's attributes, the grid columns and the message
+// tails of the check.
+struct ListLayout {
+    const Attribute* attributes; // one entry per data column, columns - 1 in all
+    int columns;
+    int startByte, numByte, fport;
+    // Both 0 in a list without timer columns; grid column 0 holds the row number, never data.
+    int onTimer, time;
+    RuleTexts texts;
+};
+constexpr ListLayout kUplinkLayout{
+    .attributes = kUplinkAttributes,
+    .columns = UplinkColumns,
+    .startByte = Up_StartByte,
+    .numByte = Up_NumByte,
+    .fport = Up_FPort,
+    .onTimer = Up_OnTimer,
+    .time = Up_Time,
+    .texts = {1244, 1245, 1246, 1254},
+};
+// The time text 0 is never read, because the time check needs timer columns.
+constexpr ListLayout kDownlinkLayout{
+    .attributes = kDownlinkAttributes,
+    .columns = DownlinkColumns,
+    .startByte = Down_StartByte,
+    .numByte = Down_NumByte,
+    .fport = Down_FPort,
+    .onTimer = 0,
+    .time = 0,
+    .texts = {1247, 1248, 0, 1255},
+};
+
+const ListLayout& layoutOf(Direction d) {
+    return d == Direction::Uplink ? kUplinkLayout : kDownlinkLayout;
+}
 
 bool inRange(const QString& text, qint64 low, qint64 high) {
     // Text that is not a number becomes -1, which is below every low bound used here, so "abc" and
@@ -96,22 +124,22 @@
     // Only enabled rules are checked; the trim lets padding around the mark still count.
     if (field(rule, 1).trimmed() != RuleTable::CheckedText)
         return std::nullopt;
-    const bool up = d == Direction::Uplink;
-    const RuleTexts& texts = up ? kUplinkTexts : kDownlinkTexts;
-    if (!inRange(field(rule, startByteColumn(d)), 0, MaxStartByte))
+    const ListLayout& layout = layoutOf(d);
+    const RuleTexts& texts = layout.texts;
+    if (!inRange(field(rule, layout.startByte), 0, MaxStartByte))
         return Failure{d, row, texts.startByte, std::nullopt};
     // Two bytes below the payload size: with MaxPayloadSize 51, NumByte may be 0..49, and 49 goes
     // into the failure so that the message can state it.
     const qint64 bound = qint64(settings.MaxPayloadSize) - 2;
-    if (!inRange(field(rule, up ? int(Up_NumByte) : int(Down_NumByte)), 0, bound))
+    if (!inRange(field(rule, layout.numByte), 0, bound))
         return Failure{d, row, texts.numByte, bound};
     // The time counts only when OnTimer is set: a time of 10 passes with OnTimer off and fails
     // with it on, being below 30.
-    if (up && field(rule, Up_OnTimer).trimmed() == RuleTable::CheckedText &&
-        !inRange(field(rule, Up_Time), MinTime, MaxTime))
+    if (layout.onTimer != 0 && field(rule, layout.onTimer).trimmed() == RuleTable::CheckedText &&
+        !inRange(field(rule, layout.time), MinTime, MaxTime))
         return Failure{d, row, texts.time, std::nullopt};
     // With a fixed port the FPort column is not checked.
-    if (!settings.FPortFixed && !inRange(field(rule, fportColumn(d)), MinFPort, MaxFPort))
+    if (!settings.FPortFixed && !inRange(field(rule, layout.fport), MinFPort, MaxFPort))
         return Failure{d, row, texts.fport, std::nullopt};
     // The checks run in column order, so a rule with both a bad start byte and a bad FPort reports
     // the start byte.
@@ -141,7 +169,7 @@
 
 QList<Rule> readList(const Xml::Element& list, Direction d) {
     QList<Rule> out;
-    const Attribute* attrs = attributes(d);
+    const Attribute* attrs = layoutOf(d).attributes;
     // Every rule read has exactly this many texts, with missing attributes taken from the
     // fallbacks.
     const int count = columnCount(d) - 1;
@@ -160,7 +188,7 @@
 }
 
 void writeList(QXmlStreamWriter& w, const QString& name, const QList<Rule>& list, Direction d) {
-    const Attribute* attrs = attributes(d);
+    const Attribute* attrs = layoutOf(d).attributes;
     // Writes every column, empty ones included, so that reading the file back gives the same
     // rules.
     const int count = columnCount(d) - 1;
@@ -192,15 +220,15 @@
 } // namespace
 
 int columnCount(Direction direction) {
-    return direction == Direction::Uplink ? int(UplinkColumns) : int(DownlinkColumns);
+    return layoutOf(direction).columns;
 }
 
 int startByteColumn(Direction direction) {
-    return direction == Direction::Uplink ? int(Up_StartByte) : int(Down_StartByte);
+    return layoutOf(direction).startByte;
 }
 
 int fportColumn(Direction direction) {
-    return direction == Direction::Uplink ? int(Up_FPort) : int(Down_FPort);
+    return layoutOf(direction).fport;
 }
 
 bool isCheckBoxColumn(Direction direction, int column) {
